The printer's INDENT argument is tested too thinly. The golden layouts are compared only at the indent each one comes with, so a header, row or continuation block that ignored a larger indent could go unnoticed. The "no room for a column" failure is also checked well past its limit rather than at it.

We want every golden layout also checked with a larger indent on a correspondingly wider page. We also want the largest indent that still leaves one column pinned, together with the failure one step beyond it and at an indent just below the width.

X04CBF promises that INDENT blank columns start every record, and that NCOLS is the width of the whole record. Together these give a simple rule: if the width and the indent grow by the same amount, the space left for the table is the same, so the table should be the same text further to the right. At present MatchGoldenText runs each Call exactly as the layout supplies it and compares the report with the golden text. It says nothing about what happens when the indent changes.

That matters because a table is made of several kinds of record: title lines, column headings, rows, and the repeated headings of later blocks. The printer probably builds these in different places, and each of them has to apply the indent. A mistake in one of them would show only in a layout that has both that kind of record and a non-zero indent. I expect few of the layouts to set an indent, so that combination is mostly untested.

One option is to add new golden files with indents. I decide against it, because each would repeat an existing text with extra blanks in front, and someone would have to review all of them. The expected text can be derived from the golden text already used, so I add a second parameterised test to Layouts. Any layout added later is then checked with the larger indent too, with no further work.

The shift has to be small. The header accepts widths from 1 to 132 and replaces anything outside that range by 80, which would change how columns split into blocks and make the comparison meaningless. The widest layout uses 130 columns, so a shift of 2 brings it to 132 and still within the range. I add the shift to the layout's own indent instead of overwriting it, because a layout that already has an indent must keep the same room for its table.

All-blank records need care. WRTREC writes an all-blank record as a single blank, so a blank record probably does not get longer when the indent grows. Putting two blanks in front of every golden line would then expect the wrong text for such a record. The helper moved_right therefore turns an all-blank line into an empty one and prefixes only the others. I apply it to both sides, with shift 0 for the report, so a blank record must still be there in the right position, but its exact length is left to MatchGoldenText.

As an example, take a golden row " 1   11.". Today it is compared only at the layout's own indent. In the new test the same call runs with ncols and indent each raised by 2, and the expected line is "   1   11.", with three blanks before the row number instead of one. If the printer left the indent off that row, the report would still hold one blank there and the comparison would fail. A golden line holding one blank becomes an empty string on both sides.

The relation alone does not show where the room runs out, so I also want one explicit test at the limit. With numbered rows and the form F5.0, a record needs one control column, two columns for the label and five for the field, which makes 8. At a width of 80 an indent of 72 leaves exactly 8, and an indent of 73 leaves 7. The first call must return 0 and print a title, a heading and two rows, each behind 72 blanks. The second must return 7 and add nothing to the report.

The failure cases at the window need the same sharpening. The nearby case that sets an indent uses 75, where far too little room is left, so a comparison wrong by one would still give error 7. With a label width of 7 and a field of 8, an indent of 65 leaves 80 - 65 - 7 - 1 = 7 columns, one too few. The messages must show NCOLS as 80 and INDENT as 65.

The other limit is the fall-back of the indent. The header says that an indent not below the width counts as 0, so 79 at a width of 80 is still valid and must be kept. It leaves a single column, and the call must fail with error 7 and report INDENT as 79. If the printer wrongly treated 79 as out of range, it would print the table at indent 0 and return 0, which this case would catch.

The only other thing needed is a using declaration for lines_of, which the test support header already provides beside read_file. The existing checks stay as they are, and the printer itself does not change. The new expectations rest on its documented contract and on the column arithmetic above, so they should hold with the program as it stands. If one fails, I would look at the printer's handling of that record before doubting the shift.

@@ -18,6 +18,7 @@
 namespace orv::num1 {
 namespace {
 
+using orv::testing::lines_of;
 using orv::testing::read_file;
 
 // One call of the printer; the matrix is filled from `value` when `a` is
@@ -48,6 +49,20 @@
     return a;
 }
 
+// The records of TEXT moved right by SHIFT columns; an all-blank record has
+// nothing to move and comes out empty.
+std::vector<std::string> moved_right(const std::string& text, int shift) {
+    const std::string blanks(static_cast<std::size_t>(shift), ' ');
+    std::vector<std::string> lines = lines_of(text);
+    for (auto& line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            line.clear();
+        else
+            line = blanks + line;
+    }
+    return lines;
+}
+
 int run(Call c, int ifail = 0) {
     if (c.lda == 0) c.lda = c.m;
     if (c.a.empty() && c.value && c.lda >= c.m) c.a = filled(c.m, c.n, c.lda, c.value);
@@ -101,6 +116,19 @@
 TEST_P(Layouts, MatchGoldenText) {
     for (const Call& c : GetParam().calls()) EXPECT_EQ(run(c), 0);
     EXPECT_EQ(report(), golden(GetParam().golden));
+    EXPECT_TRUE(host_.records.empty());
+}
+
+// A wider page with the indent raised by as much leaves the table the same
+// room: the golden text again, each record moved right.
+TEST_P(Layouts, MoveRightWithTheIndent) {
+    constexpr int kShift = 2;  // the widest layout has 130 columns, the limit is 132
+    for (Call c : GetParam().calls()) {
+        c.ncols += kShift;
+        c.indent += kShift;
+        EXPECT_EQ(run(c), 0);
+    }
+    EXPECT_EQ(moved_right(report(), 0), moved_right(golden(GetParam().golden), kShift));
     EXPECT_TRUE(host_.records.empty());
 }
 
@@ -233,6 +261,21 @@
     EXPECT_EQ(report(), expected);
 }
 
+// One control column, LW 2 and W 5 need 8 columns: at a width of 80 an
+// indent of 72 leaves just that, an indent of 73 one too few.
+TEST_F(MatrixPrinter, LargestIndentLeavesOneColumn) {
+    Call c = triangle("G", "N", 2, 1);
+    c.title = "edge";
+    c.ncols = 80;
+    c.indent = 72;
+    EXPECT_EQ(run(c, -1), 0);
+    c.indent = 73;
+    EXPECT_EQ(run(c, 1), 7);
+    EXPECT_TRUE(host_.records.empty());
+    const std::string blanks(72, ' ');
+    EXPECT_EQ(report(), blanks + " edge\n" + blanks + "       1\n" + blanks + " 1   11.\n" + blanks + " 2   21.\n");
+}
+
 struct Failure {
     const char* what;
     std::function<Call()> call;
@@ -317,6 +360,14 @@
         Failure{"too_narrow", with([](Call& c) { c.form = "F73.3"; }), 7,
                 {" ** On entry, NCOLS-INDENT is not wide enough to hold at least one matrix",
                  "    column: NCOLS =               80, INDENT =               0"}},
+        // 80 - 65 - 7 - 1 = 7 columns left for a field of 8.
+        Failure{"too_narrow_by_one", with([](Call& c) { c.indent = 65; }), 7,
+                {" ** On entry, NCOLS-INDENT is not wide enough to hold at least one matrix",
+                 "    column: NCOLS =               80, INDENT =              65"}},
+        // An indent just below the width is kept, not taken as 0.
+        Failure{"indent_just_below_width", with([](Call& c) { c.indent = 79; }), 7,
+                {" ** On entry, NCOLS-INDENT is not wide enough to hold at least one matrix",
+                 "    column: NCOLS =               80, INDENT =              79"}},
         // The values in force after the fall-backs are shown.
         Failure{"too_narrow_defaults", with([](Call& c) { c.ncols = 300; c.indent = 75; c.form = "F8.3"; }), 7,
                 {" ** On entry, NCOLS-INDENT is not wide enough to hold at least one matrix",
